CreateFontsAndPens works out the precision, quality and pitch-and-family values of each application font by comparing its face name with "Arial". Any other name, even a misspelt one, silently gets the values meant for Courier New. These values should be stated as data next to the font table, so that a font can be read or added in one place. The fifteen resulting fonts must stay exactly as they are.

A FontSpec row in kFonts carries only the face name and the sizes, weight, slant and escapement. The other four LogFont values, outPrecision, clipPrecision, quality and pitchAndFamily, are derived inside the loop of CreateFontsAndPens. The loop compares font.face with the string "Arial" and feeds the result into four conditional expressions. So half of what describes a face sits in the table and half in the loop, and the link between them is a string that has to be spelt identically in both places.

The weak point is the false branch. It means "not Arial", but its values are really those of Courier New. A row with a third face, or with "Arial" mistyped, would compile and quietly take 0, 0, 0 and 0x21. The four values depend on the face and on nothing else in the row, so I want to describe each face once, as a FontFace holding its name and these values, and let every row refer to kArial or kCourierNew. The loop then copies fields and decides nothing.

I considered adding the four values as further columns of FontSpec, but that would repeat the same numbers in fifteen rows and make the table harder to read. I also considered storing complete LogFont objects in the table. LogFont holds a std::string, though, so a constexpr table of them would depend on how the library implements short strings, and the loop copying from plain constants avoids that question. FontSpec holds the face as a reference and not by value. With a by-value member, brace elision would let a row that starts with a string literal spill its next numbers into the hint fields, and some such rows would even compile. With a reference, a bare literal in that position is a compile error. Both faces are constants at namespace scope, so the references are valid in a constant expression.

Two rows show that the result is the same. Font 0 is Arial with height 32, weight 700 and italic set. Today the comparison is true and gives outPrecision 3, clipPrecision 2, quality 1 and pitchAndFamily 0x22; afterwards the same four numbers come from kArial. Font 3 is Courier New with height 16 and weight 700. Today the comparison is false and gives 0, 0, 0 and 0x21; afterwards these come from kCourierNew. The row order has to stay as it is, because CSkatApp::Font looks fonts up by index. Height, width, weight, italic and escapement are still copied from the row.

The signature of CreateFontsAndPens and the pens do not change, so callers have nothing to adapt. A test should call it and compare fonts 0 and 3 field by field with the values above, since LogFont has an equality operator. Font 9 is worth including as well, because it is the one row with an escapement other than zero, namely 900. Checking that fonts 3 and 14 are the two with the face "Courier New" would catch a row that refers to the wrong face.

@@ -31,8 +31,17 @@
 
 namespace {
 
+// A face with the precisions, quality and pitch-and-family that all its fonts share.
+struct FontFace {
+    const char* name;
+    std::uint8_t outPrecision, clipPrecision, quality, pitchAndFamily;
+};
+
+constexpr FontFace kArial = {"Arial", 3, 2, 1, 0x22};
+constexpr FontFace kCourierNew = {"Courier New", 0, 0, 0, 0x21};
+
 struct FontSpec {
-    const char* face;
+    const FontFace& face;
     int height, width, weight;
     bool italic;
     int escapement;
@@ -40,14 +49,14 @@
 
 // The application fonts 0 to 14.
 constexpr FontSpec kFonts[15] = {
-    {"Arial", 32, 0, 700, true, 0},        {"Arial", 20, 0, 700, false, 0},
-    {"Arial", 20, 6, 700, false, 0},       {"Courier New", 16, 0, 700, false, 0},
-    {"Arial", 17, 0, 700, false, 0},       {"Arial", 16, 6, 700, false, 0},
-    {"Arial", 12, 0, 700, false, 0},       {"Arial", 16, 5, 0, false, 0},
-    {"Arial", 14, 0, 700, false, 0},       {"Arial", 14, 0, 700, false, 900},
-    {"Arial", 14, 0, 100, false, 0},       {"Arial", 12, 0, 100, false, 0},
-    {"Arial", 12, 0, 700, false, 0},       {"Arial", 12, 4, 700, false, 0},
-    {"Courier New", 12, 0, 700, false, 0},
+    {kArial, 32, 0, 700, true, 0},       {kArial, 20, 0, 700, false, 0},
+    {kArial, 20, 6, 700, false, 0},      {kCourierNew, 16, 0, 700, false, 0},
+    {kArial, 17, 0, 700, false, 0},      {kArial, 16, 6, 700, false, 0},
+    {kArial, 12, 0, 700, false, 0},      {kArial, 16, 5, 0, false, 0},
+    {kArial, 14, 0, 700, false, 0},      {kArial, 14, 0, 700, false, 900},
+    {kArial, 14, 0, 100, false, 0},      {kArial, 12, 0, 100, false, 0},
+    {kArial, 12, 0, 700, false, 0},      {kArial, 12, 4, 700, false, 0},
+    {kCourierNew, 12, 0, 700, false, 0},
 };
 
 }  // namespace
@@ -74,17 +83,16 @@
     for (std::size_t i = 0; i < Fonts.size(); ++i) {
         const FontSpec& entry = kFonts[i];
         platform::LogFont font;
-        font.face = entry.face;
+        font.face = entry.face.name;
         font.height = entry.height;
         font.width = entry.width;
         font.weight = entry.weight;
         font.italic = entry.italic;
         font.escapement = entry.escapement;
-        const bool arial = font.face == "Arial";
-        font.outPrecision = arial ? 3 : 0;
-        font.clipPrecision = arial ? 2 : 0;
-        font.quality = arial ? 1 : 0;
-        font.pitchAndFamily = arial ? 0x22 : 0x21;
+        font.outPrecision = entry.face.outPrecision;
+        font.clipPrecision = entry.face.clipPrecision;
+        font.quality = entry.face.quality;
+        font.pitchAndFamily = entry.face.pitchAndFamily;
         Fonts[i] = font;
     }
 }
